StringTest has one helper for a string that owns a buffer, but none for the all-zero null state. The tests check that state by hand and unevenly: the move test adds size and capacity together, while the append and reserve tests look at `data` alone. The no-op reserve on "abc" likewise compares just the capacity. A stale size or capacity could slip through, and `state()` itself compares a made-up 1 with '\0' when there is no buffer. Please make these checks cover the whole string state, with simpler logic and failure output that names the offending fields.

A `String` in these tests is in one of two conditions. Either it has a buffer with a terminator at `size`, or it is null with all three fields zero. `state()` handles the first condition and returns contents and capacity as one value to compare. The second condition has no helper, so each test that expects it spells out its own version, and those versions do not agree on what null means.

The move test is the most thorough, yet it checks `s.size + s.capacity` against 0. If a move left size 3 and capacity 3 behind, the failure would report 6, which does not say which field is wrong. The sum is also unsigned, so a size of 1 with a capacity of 2^64 - 1 wraps to 0 and passes. The append and reserve tests compare only `data` with `nullptr`. A string with null data and a stale capacity of 3 passes both of those checks at the point where the mistake would have happened.

`state()` has its own awkwardness. It tests `s.data` three times: once in `EXPECT_NE`, once to choose between the terminator byte and a literal 1, and once to choose between the contents and an empty text. The 1 exists only so that the second expectation fails without dereferencing null, and a comment is needed to explain it. A null string therefore produces two failures, and the second one talks about a terminator that does not exist.

I handle the null case first in `state()`. If there is no buffer, it records one failure with `ADD_FAILURE()` that includes the size, then returns an empty text with the capacity. After that branch `data` is known to be non-null, so the terminator check and the call to `contents()` need no conditionals. The recorded failure matters: a null string with capacity 0 returns a value equal to `State("", 0)`, so the caller's comparison alone would accept it. I cannot use an `ASSERT_` macro here, because those require a function returning void.

For the null state I add `is_null()`, which requires null data, zero size and zero capacity separately. It returns a `::testing::AssertionResult` instead of a plain bool, so `EXPECT_TRUE(is_null(s))` reports the calling line together with the fields. For the leftover size 3 and capacity 3, the output says "no buffer, size 3, capacity 3". The wrapping pair, size 1 and capacity 2^64 - 1, now fails as well, because no addition takes place.

I considered letting `state()` accept null strings and encode them in its result. That would blur a distinction the tests rely on: an empty string with a one-byte buffer and a null string both read as empty with capacity 0, but only one of them has storage. Widening the `State` tuple with a flag would keep them apart, but every expected value would then have to carry it. Two helpers with separate contracts keep the existing comparisons as they are.

The move, append and reserve tests then use `is_null()` wherever they expect the null state. The append and reserve checks become stricter, since they now cover size and capacity too. That matches the remarks beside those calls, which say the string stays null, and the fields start at zero because `zero_string()` hands out a value-initialized slot. The comment in the append test speaks only of `data`, so I reword it to cover the three fields.

The reserve test has one more partial check. It says that a request of 2 on "abc" changes nothing, but it compares only the capacity with 3. Comparing `state(s)` with `State("abc", 3)` also pins down the contents and the terminator, and the later expectation of "abc" with capacity 10 already depends on those contents surviving. No new test is needed, because these are the tests themselves. What they should pin down is that a no-op leaves the complete string as it was, and that a moved-from string is zero in each field.

@@ -11,19 +11,30 @@
 
 using State = std::tuple<std::string, uint64_t>;
 
-// StringTest adds state(), which gives contents and capacity as one comparable value and checks
-// the buffer and its terminator on the way.
+// StringTest adds a check for each of the two states of a string. state() gives contents and
+// capacity of a string with a buffer as one comparable value and checks the terminator on the
+// way; is_null() tells whether a string is in the all-zero state.
 class StringTest : public CoreTest {
 protected:
     // Contents and capacity of a string with a buffer, its terminator checked.
     static State state(const String &s) {
         // Fails for a null-data string, so tests call state() only after an operation has given
         // the string a buffer.
-        EXPECT_NE(s.data, nullptr);
-        // Reads the byte at index size; with null data it compares 1 against '\0', which fails
-        // instead of dereferencing.
-        EXPECT_EQ(s.data ? s.data[s.size] : 1, '\0') << "terminated at size";
-        return {s.data ? contents(s) : "", s.capacity};
+        if (!s.data) {
+            ADD_FAILURE() << "no buffer, size " << s.size;
+            return {"", s.capacity};
+        }
+        EXPECT_EQ(s.data[s.size], '\0') << "terminated at size";
+        return {contents(s), s.capacity};
+    }
+
+    // Whether the string has no buffer and both its size and its capacity are zero; a failure
+    // names the fields.
+    static ::testing::AssertionResult is_null(const String &s) {
+        if (!s.data && s.size == 0 && s.capacity == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (s.data ? "a buffer" : "no buffer") << ", size "
+                                             << s.size << ", capacity " << s.capacity;
     }
 };
 
@@ -54,8 +65,7 @@
     lbwt_string_move(&moved, &s);
     EXPECT_EQ(moved.data, buffer);
     EXPECT_EQ(state(moved), State("abc", 3));
-    EXPECT_EQ(s.data, nullptr);
-    EXPECT_EQ(s.size + s.capacity, 0u);
+    EXPECT_TRUE(is_null(s));
     // The moved-from string reads as empty.
     EXPECT_EQ(lbwt_string_find(&s, 'a', 0), kNpos);
     EXPECT_TRUE(lbwt_string_equals(&s, nullptr));
@@ -134,9 +144,9 @@
     String &zero = zero_string(), &other = zero_string();
     lbwt_string_append(&zero, "xyz", 3);
     EXPECT_EQ(state(zero), State("xyz", 3));
-    // Appending an empty null string allocates nothing, so data stays null.
+    // Appending an empty null string allocates nothing, so all three fields stay zero.
     lbwt_string_append_string(&other, &zero_string()); // nothing to append: stays null
-    EXPECT_EQ(other.data, nullptr);
+    EXPECT_TRUE(is_null(other));
     lbwt_string_append_string(&other, &zero);
     EXPECT_EQ(state(other), State("xyz", 3));
 }
@@ -165,7 +175,7 @@
     String &s = str("abc");
     // A request below the current capacity of 3 changes nothing.
     lbwt_string_reserve(&s, 2);
-    EXPECT_EQ(s.capacity, 3u);
+    EXPECT_EQ(state(s), State("abc", 3));
     lbwt_string_reserve(&s, 10);
     EXPECT_EQ(state(s), State("abc", 10));
     EXPECT_EQ(heap().malloc_sizes, (U64s{4, 11}));
@@ -173,7 +183,7 @@
     // A zero request on a null string allocates nothing; a request of 4 then gives a 5-byte
     // buffer.
     lbwt_string_reserve(&zero, 0); // nothing to do: stays null
-    EXPECT_EQ(zero.data, nullptr);
+    EXPECT_TRUE(is_null(zero));
     lbwt_string_reserve(&zero, 4);
     EXPECT_EQ(state(zero), State("", 4));
     // Ensuring storage gives a null string an empty buffer, once.
